A shared mutex, event or mapping can be made by another program just after we find it missing. If its owner withholds the rights that our create then asks for, we end with access denied, although we might well be allowed to open the object. A read-only caller of a mutex or event is even told that it does not exist, and carries on without it while somebody else is using it.

After a refused create, callers should get the object if it now exists and may be opened. If it exists but cannot be opened, they should get the real reason. If it is still missing, today's results stay.

The weakness is the gap between looking for an object and making it. `OpenOrCreate` opens first and creates only when the open reports the object missing, and these are two separate system calls. The access engine or another front end can make the object in between. Our create then meets an object that already exists, with whatever permissions its owner gave it.

Often that does no harm, because a create call on an existing name simply hands back the existing object, and the code already treats that as error 0. The trouble starts when the owner has restricted access. `CreateMutexA` and `CreateEventA` ask for full access to an object they find, and `CreateFileMappingA` also asks for more than mapping views needs. An open asks only for the rights the caller names. The create can therefore fail with `ERROR_ACCESS_DENIED` where an open would succeed.

Today that refusal is final. For a caller that is not read-only, `object.error` stays `ERROR_ACCESS_DENIED` and there is no handle. For a reader it is worse: the last check before the return turns any access-denied create into `ERROR_FILE_NOT_FOUND`. The idea behind that rule is sound, since a program without the privilege to create global objects should go on reading when nobody has the object. But the check does not know whether the object is really missing. In the race it tells the reader that nobody has the mutex at the very moment when somebody does.

I therefore want to open once more after a refused create, and only then. The alternative of always creating first and falling back to an open would reverse the order that the design rests on, which is to open first because creating needs a privilege that ordinary users may lack. A loop of opens and creates is also possible, but each round would need a reason to expect a different answer, and it would need a limit. A single second open covers the case where the object appeared between the two calls, and it costs nothing on the normal paths.

The second open has three outcomes, and they need to stay apart. If it yields a handle, the error becomes 0 and the caller has the object. If it reports `ERROR_FILE_NOT_FOUND`, the object really is missing and the refusal of the create is the true reason, so `ERROR_ACCESS_DENIED` stays. If it fails in any other way, the object exists but cannot be had, and the error of the second open describes that best.

The reader rule has to depend on the second outcome alone. If I kept testing for `ERROR_ACCESS_DENIED` after the retry, a second open that was itself denied would again be reported as a missing object. So the helper, `OpenAfterRefusedCreate`, returns whether the create was refused and the object is still not there, and `OpenOrCreate` converts the error for a reader only when that is true. A reader denied by an existing mutex now gets `ERROR_ACCESS_DENIED`, which a caller would notice and which I intend: going on without a mutex that exists is not safe.

Take a reader asking for a mutex whose first open gives `ERROR_FILE_NOT_FOUND` and whose create gives `ERROR_ACCESS_DENIED`. Under the present code the result is a null handle and `ERROR_FILE_NOT_FOUND`, whatever happened in between. Under the new code, if the second open returns a handle, the result is that handle with error 0. If the second open gives `ERROR_FILE_NOT_FOUND`, the result is the same as today. A writer in that last case also keeps its `ERROR_ACCESS_DENIED`.

Mappings need the same treatment, although their open and create are separate functions. `MappedFile` looks with `OpenSharedMapping` and then calls `CreateSharedMapping`, so the gap lies in the caller instead. The header already promises a new mapping or the one that another program has made meanwhile, and a refused create breaks that promise. `CreateSharedMapping` has no reader rule, so it can ignore the helper's return value: a mapping that is still missing keeps the access-denied error of the create.

Two details of the mapping matter. `OpenSharedMapping` asks for an inheritable handle, while `CreateSharedMapping` passes null attributes and so yields one that is not inheritable; the second open must pass `FALSE` to keep that. The access must follow `write` exactly as in `OpenSharedMapping`, so I put that choice in `MappingAccess` and use it in both places. An existing mapping keeps its own size instead of the `size` passed in, but that is already so when the create itself hands back an existing one.

Access denied can also come from a file handle that does not permit the requested protection. Then the second open usually finds nothing and the original error stands. If it does find a mapping of that name, the caller gets one whose owner allows the access, which fits the function's contract. Errors other than access denied skip the retry altogether, so a name held by another kind of object is still reported as it was.

A test can pin this down through `SetSharedObjectCalls`, with a table whose create fails with `ERROR_ACCESS_DENIED` and whose open fails with `ERROR_FILE_NOT_FOUND` the first time. The second open should be scripted to succeed, to report the object missing, and to be denied, each for a reader and a writer. For the mapping, the test should also check that the second open gets `FALSE` for inheritance and the access that matches `write`. Since the retry goes through `Calls()` like the rest, it honours a replaced table.

@@ -3,9 +3,10 @@
  * system calls, and records the name passed and the system error. Each function first turns the
  * plain name into the shared name with SharedObjectName, then calls through Calls(), which reads
  * the pointer that SetSharedObjectCalls swaps. Mutexes and events go through OpenOrCreate, which
- * opens first and creates only when the open reported the object missing. Mappings are either only
- * opened or only created, and SharedObjectFailureText turns a name and an error into text for the
- * user.
+ * opens first and creates only when the open reported the object missing. A mapping is opened by
+ * one function and created by another. When the create of any of them is refused, the object is
+ * opened once more, since another program may have made it in the meantime.
+ * SharedObjectFailureText turns a name and an error into text for the user.
  */
 #include "rules/SharedObjects.h"
 
@@ -15,6 +16,10 @@
 #include "rules/SharedNames.h"
 
 namespace {
+
+// The access to ask for when opening an existing mapping: reading, and writing too if write is
+// set.
+DWORD MappingAccess(bool write) { return write ? (FILE_MAP_READ | FILE_MAP_WRITE) : FILE_MAP_READ; }
 
 // The real ANSI Win32 functions, used at start and again whenever SetSharedObjectCalls is given
 // null.
@@ -28,7 +33,27 @@
 // create.
 const SharedObjectCalls& Calls() { return *g_calls.load(); }
 
-// Opens with open, else (not there) creates with create.
+// Opens object with open after its create was refused; does nothing when the create succeeded or
+// failed in another way. Another program may have made the object since it was found missing. A
+// create then asks for more rights to it than its owner may grant, while an open asks only for
+// those that are needed.
+// Returns true when the object still does not exist; its error is then that of the create.
+template <typename Open>
+bool OpenAfterRefusedCreate(SharedObject& object, Open open) {
+  if (object.handle || object.error != ERROR_ACCESS_DENIED) return false;
+  object.handle = open(object.name.c_str());
+  if (object.handle) {
+    object.error = 0;
+    return false;
+  }
+  const DWORD openError = GetLastError();
+  if (openError == ERROR_FILE_NOT_FOUND) return true;
+  // The object exists but cannot be had: the open knows the reason better than the create.
+  object.error = openError;
+  return false;
+}
+
+// Opens with open, else (not there) creates with create, else (refused) opens once more.
 template <typename Open, typename Create>
 SharedObject OpenOrCreate(const std::string& plainName, bool readOnly, Open open, Create create) {
   SharedObject object;
@@ -43,9 +68,11 @@
   // A created handle means error 0, also when the system handed back an object that already
   // existed.
   object.error = object.handle ? 0 : GetLastError();
+  const bool stillMissing = OpenAfterRefusedCreate(object, open);
   // A reader refused creation is told the object does not exist, so it goes on without it instead
-  // of failing.
-  if (!object.handle && readOnly && object.error == ERROR_ACCESS_DENIED) object.error = ERROR_FILE_NOT_FOUND;
+  // of failing. That holds only while nobody has the object: a reader that cannot open an existing
+  // one gets the error of the open.
+  if (stillMissing && readOnly) object.error = ERROR_FILE_NOT_FOUND;
   return object;
 }
 
@@ -74,8 +101,7 @@
   object.name = SharedObjectName(plainName);
   // Read-only access unless write is set; unlike the mutex and the event this handle is
   // inheritable, and a missing mapping gets no create fallback.
-  object.handle =
-      Calls().openFileMapping(write ? (FILE_MAP_READ | FILE_MAP_WRITE) : FILE_MAP_READ, TRUE, object.name.c_str());
+  object.handle = Calls().openFileMapping(MappingAccess(write), TRUE, object.name.c_str());
   if (!object.handle) object.error = GetLastError();
   return object;
 }
@@ -87,6 +113,11 @@
   object.handle =
       Calls().createFileMapping(file, nullptr, write ? PAGE_READWRITE : PAGE_READONLY, 0, size, object.name.c_str());
   if (!object.handle) object.error = GetLastError();
+  // Like a created handle, the one opened here is not inheritable. An existing mapping keeps its
+  // own size, whether the create or this open reaches it.
+  OpenAfterRefusedCreate(object, [write](const char* name) {
+    return Calls().openFileMapping(MappingAccess(write), FALSE, name);
+  });
   return object;
 }
 
